The UDP test helpers cannot use an IPv6 address that carries a zone, such as fe80::1%lo or ::1%1. The zone makes address parsing fail silently, and the socket address ends up as the unspecified address. Please accept a zone given as an interface name or a numeric index, so that end-to-end tests can use link-local addresses. Hosts without a zone must behave as today.

For a host with a colon, fill passes the whole string to inet_pton and ignores the return value. inet_pton only understands a bare address, so anything with a '%' in it is rejected and sin6_addr is not written. The storage is cleared beforehand, so the address stays at ::, and sin6_scope_id is never set. Link-local addresses need that scope to say which interface is meant, so today they cannot be expressed fully. Worse, a test that tries one gets a different address from the one it wrote, with no sign of it.

I want to split the host at the first '%', give inet_pton the part before it, and resolve the rest into sin6_scope_id. The zone is tried as an interface name with if_nametoindex first, and then as a decimal index. The name is the usual spelling, but the index is useful too, because the loopback interface is not called the same on every system. Trying the name first also means that an interface whose name happens to be all digits is still found by that name.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which can parse zones itself. I prefer not to use it: it allocates a result list that must be freed, it accepts IPv4 spellings that inet_pton refuses, and it would bring a new failure path into a helper that has none. Keeping inet_pton leaves unscoped hosts on the path they take now. For those, find gives npos, substr returns the whole string, and the scope stays zero.

Take "::1%1" as an example. Today inet_pton fails, and the result is address :: with scope 0. Afterwards the address is ::1 and the scope is 1, provided no interface is actually named "1". A plain "::1" gives ::1 with scope 0 both before and after. A zone that is neither a known interface nor a number, including an empty one, gives scope 0, but the address before the '%' is still parsed. An index too large for the 32-bit field, such as 4294967296, must also give 0 instead of being cut to some other value, so I compare it with UINT32_MAX before the cast. For a link-local address, scope 0 probably makes the system refuse the bind or send, which is a more honest outcome than quietly using ::.

The signature of fill stays the same, and the header already describes the host as numeric, so no caller has to change. The tests use hosts like "::1", and those get the same socket address as before. A test worth having would bind a udp_socket to "::1" and send to "::1%1" on the port it reports, then check that the datagram arrives. A link-local case depends on the machine's interfaces, so it should probably be skipped where no such address exists.

@@ -3,7 +3,9 @@
 #include "udp.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,22 @@
 #include "crc32.h"
 #include "packet.h"
 #include "types.h"
+
+// The interface index for the zone of a scoped IPv6 address, the text after its '%': an interface
+// name or, when no interface has that name, the index itself in decimal. Anything else gives 0,
+// which means no scope.
+static uint32_t zone_index(const std::string &zone)
+{
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    char *end = nullptr;
+    unsigned long long number = strtoull(zone.c_str(), &end, 10);
+    // An index too large for the scope field is refused, not cut to another interface's.
+    if (*end != '\0' || number > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(number);
+}
 
 // A colon marks IPv6; the returned length is what bind and sendto need for that family, and the
 // cleared storage leaves every unset field zero.
@@ -23,7 +41,12 @@
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(s);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr);
+        // inet_pton refuses a zone, so it gets only the address before the '%'; without a '%' that
+        // is the whole host.
+        size_t percent = host.find('%');
+        inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6->sin6_addr);
+        if (percent != std::string::npos)
+            in6->sin6_scope_id = zone_index(host.substr(percent + 1));
         return sizeof(*in6);
     }
     auto *in = reinterpret_cast<sockaddr_in *>(s);
